The base-file tests look at too little of the folders they work on. The template they build holds one file, so a copy that brought over just the database, or that moved the template away, would still pass. The refused copy and the removal by client name likewise check single paths. We want the successful copies, the refused copy and this removal to be judged by everything left in the folder. Two bases made from one template, a target folder without a database, and an uppercase folder with a lowercase name should also be covered. These helpers handle client data, so silent losses matter.

The fixture builds a template under `Dados/Default` with one file in it, `tributariumdados.fdb`, holding the text "modelo". The copy test then reads that file back from the target and checks that no `Default` subfolder appeared. With a single file in the template, the test cannot tell a copy of the folder from a copy of the database alone. The contract in base_files.h is about the template folder, so the test is weaker than the promise.

There is a second hole in the same test: it never looks at the template after the call. If `CopiaArquivos` renamed `Default` to the target instead of copying it, the target would still contain "modelo" and both present checks would hold. The next client would then have no template. A test of a copy ought to look at both ends.

The refused copy has a similar limit. It checks that the call returns false and that the database still says "dados do cliente", which are the two most important facts. However, it says nothing about other files that might be put beside that database before the refusal. The one-file template makes such a leak impossible to observe, because the only file that could leak is the one already present.

I could add more `fs::exists` and `Le` calls for each file, but such checks catch only the mistakes I think of. A stray extra entry would still go unnoticed. I prefer a small fixture helper, `Conteudo`, which walks a folder and returns a map from relative path to text, with a fixed marker for subfolders. Comparing two such maps detects missing, extra and altered entries in one assertion, and gtest can print both maps when they differ. Recording subfolders matters too, since otherwise an empty leftover folder would be invisible.

For the expected side I write the maps out literally in the copy, refusal and removal checks. Comparing the target only with the template would be satisfied if both were empty, whereas a literal map fixes the names and texts. `SetUp` gains `leiame.txt` with the text "instrucoes", so the expected template is two files. I keep both at the top level, because the header states that the base's files lie directly in the target, and that is the behaviour I want to pin down.

Take a hypothetical copy that transfers only `tributariumdados.fdb` to `Bases/ACME`. Under the present lines, `Le` returns "modelo", `alvo / "Default"` does not exist, and the test passes. Under the new lines the map for the target has one entry while the expected map has two, so the comparison fails on the missing `leiame.txt`. A copy that moved the template would fail as well, at the latest when the test walks `Default`, because the directory iterator throws for a folder that is gone.

Two more copy situations follow from the same contract. In the first, I create ACME, write client data into its database, and then create a second base from the same template. The second base must match the template with its original texts, and ACME must keep the client's data. This would expose hard links or symbolic links used in place of real copies, since the write to ACME would then change the template too. I compare the second base with literal values here as well, because a comparison against a template that had been altered through a link would agree with the wrong text.

In the second situation the target folder already exists but holds only `notas.txt`. The header refuses a target that holds a data database, and this one does not, so the call should succeed. The expected result is the two template files plus the untouched note. The implementation still has to be run against this case, but the documented condition leaves little doubt about the answer.

For removal, the present test has a lowercase `acme` folder, the name "ACME", and a data file beside the folder. A removal that matched by prefix would pass it, because no other subfolder exists. I add `acme filial` with a file inside. Calling `RemoveArquivos` with "ACME" must then leave exactly three entries: the `acme filial` folder, its `f.txt`, and the database. A prefix match would leave only the database, and the map comparison would fail.

The test name promises any letter case, yet the present lines try only a lowercase folder with an uppercase name. An implementation that merely lowercased the requested name would pass. I therefore create an uppercase `ACME` folder afterwards, remove it with "acme", and expect the same three survivors. I keep the existing assertions throughout, since they state the main points directly. The comment beside the removal check needs to mention the similarly named folder, and the opening comment needs to describe a template with two files. The only new dependency is the standard `<map>` header.

@@ -1,7 +1,7 @@
 /*
  * Tests the three base-file helpers in a fresh temporary folder per test. SetUp builds a
- * Dados/Default template holding a data file with known text, so each copy can be checked by its
- * content and each removal by what survives it.
+ * Dados/Default template holding a data file and a second file, both with known text, so each copy
+ * can be checked by its whole content and each removal by what survives it.
  */
 #include "shell/program/base_files.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +26,24 @@
     dir_ = m;
     fs::create_directories(dir_ / "Dados" / "Default");
     Escreve(dir_ / "Dados" / "Default" / "tributariumdados.fdb", "modelo");
+    Escreve(dir_ / "Dados" / "Default" / "leiame.txt", "instrucoes");
   }
   void TearDown() override { fs::remove_all(dir_); }
   static void Escreve(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
   static std::string Le(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything under raiz by relative path: a file maps to its text, a folder to "<pasta>".
+  // Comparing two of these also catches entries that should not be there.
+  using Arvore = std::map<std::string, std::string>;
+  static Arvore Conteudo(const fs::path& raiz) {
+    Arvore m;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+      const std::string nome = e.path().lexically_relative(raiz).generic_string();
+      m[nome] = e.is_directory() ? "<pasta>" : Le(e.path());
+    }
+    return m;
   }
   fs::path dir_;
 };
@@ -41,6 +54,33 @@
   EXPECT_EQ(Le(alvo / "tributariumdados.fdb"), "modelo");
   // The template's contents land directly in alvo; there is no alvo/Default subfolder.
   EXPECT_FALSE(fs::exists(alvo / "Default"));
+  // Both template files arrive and nothing else does; the template itself stays as it was.
+  const Arvore modelo = {{"leiame.txt", "instrucoes"}, {"tributariumdados.fdb", "modelo"}};
+  EXPECT_EQ(Conteudo(alvo), modelo);
+  EXPECT_EQ(Conteudo(dir_ / "Dados" / "Default"), modelo);
+}
+
+TEST_F(BaseFilesTest, TwoBasesFromOneTemplateAreIndependent) {
+  fs::path acme = dir_ / "Bases" / "ACME";
+  fs::path outra = dir_ / "Bases" / "Outra";
+  ASSERT_TRUE(CopiaArquivos((dir_ / "Dados").string(), acme.string()));
+  // Were the copy a link, this write would reach the template and the second base.
+  Escreve(acme / "tributariumdados.fdb", "dados do cliente");
+  ASSERT_TRUE(CopiaArquivos((dir_ / "Dados").string(), outra.string()));
+  const Arvore modelo = {{"leiame.txt", "instrucoes"}, {"tributariumdados.fdb", "modelo"}};
+  EXPECT_EQ(Conteudo(outra), modelo);
+  EXPECT_EQ(Le(acme / "tributariumdados.fdb"), "dados do cliente");
+}
+
+TEST_F(BaseFilesTest, CopyFillsAnExistingFolderWithoutADataFile) {
+  fs::path alvo = dir_ / "ACME";
+  fs::create_directories(alvo);
+  Escreve(alvo / "notas.txt", "do cliente");
+  ASSERT_TRUE(CopiaArquivos((dir_ / "Dados").string(), alvo.string()));
+  const Arvore esperado = {{"leiame.txt", "instrucoes"},
+                           {"notas.txt", "do cliente"},
+                           {"tributariumdados.fdb", "modelo"}};
+  EXPECT_EQ(Conteudo(alvo), esperado);
 }
 
 TEST_F(BaseFilesTest, CopyNeverOverwritesAnotherBasesData) {
@@ -49,6 +89,8 @@
   Escreve(alvo / "tributariumdados.fdb", "dados do cliente");
   EXPECT_FALSE(CopiaArquivos((dir_ / "Dados").string(), alvo.string()));
   EXPECT_EQ(Le(alvo / "tributariumdados.fdb"), "dados do cliente");
+  // A refused copy must not leave the template's other file behind either.
+  EXPECT_EQ(Conteudo(alvo), (Arvore{{"tributariumdados.fdb", "dados do cliente"}}));
 }
 
 TEST_F(BaseFilesTest, CopyWithoutTemplateFailsAndLeavesNothing) {
@@ -64,10 +106,20 @@
   fs::create_directories(base / "acme" / "sub");
   Escreve(base / "tributariumdados.fdb", "x");
   Escreve(base / "acme" / "sub" / "f.txt", "y");
+  fs::create_directories(base / "acme filial");
+  Escreve(base / "acme filial" / "f.txt", "z");
+  const Arvore restante = {{"acme filial", "<pasta>"},
+                           {"acme filial/f.txt", "z"},
+                           {"tributariumdados.fdb", "x"}};
   EXPECT_TRUE(RemoveArquivos(base.string(), "ACME"));
   EXPECT_FALSE(fs::exists(base / "acme"));
   // Base is the path and ACME the name: only the lowercase acme subfolder goes, and the data file
-  // beside it stays.
+  // and the similarly named folder beside it stay.
+  EXPECT_EQ(Conteudo(base), restante);
+  // The cases may also be the other way round: an uppercase folder and a lowercase name.
+  fs::create_directories(base / "ACME");
+  EXPECT_TRUE(RemoveArquivos(base.string(), "acme"));
+  EXPECT_EQ(Conteudo(base), restante);
   EXPECT_TRUE(fs::exists(base / "tributariumdados.fdb"));
 }
 
